The scripted run that the worker tests use to report progress always tells the status sink the same story: one folder, one message, then success. Nothing scripted this way covers a run over several folders, or a profile that fails after it has already reported progress, although a real run can do both. Let a test choose the folders, the message count of each folder and the result of the run. Cover a run over two folders and a run that fails after its reports, on the worker and directly on the sink. The present single-folder check must stay as strict as it is.

The scripted run in these tests is the free function `Report`. It allocates two strings, tells the sink "Initializing..", gives the folder progress as 0 of 1 and 1 of 1, hands over a folder named Inbox with the key 0a1b, gives the message progress as 0 of 1 and 1 of 1, says "done." and returns `S_OK`. Every value is a literal in the body, so a test that assigns `Report` to a profile's `run` has no say in what is reported.

That is too narrow for what the function stands for. A run normally goes through more than one folder, and then the folder progress and the message passes are interleaved. With a single folder, all of the folder progress comes before the only message pass. A sink or worker that mishandled the second folder would therefore look correct under this script.

The second gap is the result. `Report` can only return `S_OK`, so it cannot describe a profile that reports progress and then fails. That case is interesting because the reports and the failure both reach the window thread as posted messages. The failure text has to show up even though status reports were posted just before it.

I want one script with parameters and not a second fixed function beside `Report`. A `ReportTwoFolders` and a `ReportAndFail` would repeat the same string handling and the same reference handover, and the next variation would need a further copy. `FakeProfileSetup::run` is already a `std::function<HRESULT(IStatus*)>`, so a function that returns such an object fits without any change to the fakes. `RunGate::Run` in the fixture header already builds its script in the same way.

So `Reports` replaces `Report`. It takes a vector of `ScriptedFolder`, each with a name, a key and a message count, and a result that defaults to `S_OK`. Name and key are UTF-16 strings because `FakeFolder` takes them in that form. The lambda owns its copy of the folders, which matters because the script runs later, on the worker thread, when the temporary list in the test is long gone.

The order of calls must reproduce today's sequence for one folder. I send `FoldersProgress(0, total)` once, and then for each folder the next folder count, the folder itself and its messages from 0 up to its count. For Inbox with one message this gives "Initializing..", folders 0 of 1 and 1 of 1, the folder, messages 0 of 1 and 1 of 1, and "done.". Those are the same seven calls in the same order as now, so the existing expectation on the debug output stays untouched.

For two folders, take Inbox with two messages and Calendar with one. The present function cannot express this at all and would still report one Inbox with one message. The new script makes twelve calls: the opening text and folders 0 of 2, then folders 1 of 2, Inbox and messages 0, 1 and 2 of 2, then folders 2 of 2, Calendar and messages 0 and 1 of 1, and finally "done.". The second folder's progress now arrives after a finished message pass.

For a failing result I leave out the closing line, since a run that fails has no reason to announce that it is done. With Inbox, one message and `E_FAIL`, the sink gets the first six of the seven calls and the script returns `E_FAIL`. Both strings are still allocated up front and freed on the single way out, so the failing path does not leak the unused one.

The reference rule for folders does not change. `CurrentFolder` receives a reference that the receiver releases, so the script keeps using `Detach` on a freshly made `FakeFolder`. Because a new object is made for each folder on each run, a script can be called more than once without handing over a folder that is already gone.

A folder with a message count of 0 makes the inner loop send exactly one report, 0 of 0. The sink test for the pause already treats 0 of 0 as a valid end of a pass, so the script stays within what the sink accepts. I do not add an expectation for its debug line, because none of the checks I rely on settles that text.

On the worker, the two-folder test should pin the whole block of debug lines as one contiguous string, as the existing test does. This catches a lost report, a swapped order and a key attached to the wrong folder. It should also check that the profile is marked "D" and that the end sound plays once, since the profile leaves no conflicts.

The failing test needs a second profile to be worth much. A reports Inbox and fails, and B reports Calendar and succeeds. I expect the marks "F" and "D", a failure text that contains (0x80004005), and the state message for A somewhere in the recorded history. B's full block must come after A's lines in the debug output. I search for B from the position where A's block was found, because the worker may probably write something of its own between two profiles.

The sink deserves direct cases too, without a worker in between. After a successful script over two folders, `CurrentFolderKey` must be 0c0d and `StatusText` must be "done.", which the sink's header describes as the last key and the last text. After a failing script over Inbox, the key is 0a1b, the status text is still "Initializing.." and the debug output contains no "done.". I check that absence here and not in the worker test, because here only the sink writes.

What remains is small. The first worker test switches to `Reports` with one Inbox and one message, and the comment that says `Report` passed the folder has to speak of the script instead. `std::function` and `std::move` now appear in the helper's own code, so I include their headers directly. The message passes end with the sink's short real pause wherever no manual clock is installed, and a handful of such passes costs little test time.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -41,27 +43,44 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// One folder of a scripted run: its name and record key, and the number of messages its pass
+// counts up to.
+struct ScriptedFolder {
+    std::u16string name;
+    std::u16string key;
+    LONG messages;
+};
+
 // Scripted profile run that reports through the sink the way an engine would: an information line,
-// folder progress, the current folder, message progress and a closing line. The test reads these
-// back from the debug output.
-HRESULT Report(IStatus* sink)
-{
-    BSTR init = SysAllocString(u"Initializing..");
-    BSTR done = SysAllocString(u"done.");
-    sink->Information(init);
-    sink->FoldersProgress(0, 1);
-    sink->FoldersProgress(1, 1);
-    // Detach hands the sink the only reference to the folder; the sink test checks that
-    // CurrentFolder releases it.
-    sink->CurrentFolder(fakeengine::Make<FakeFolder>(u"Inbox", u"0a1b").Detach());
-    sink->MessagesProgress(0, 1);
-    sink->MessagesProgress(1, 1);
-    sink->Information(done);
-    // The sink gets the strings only for the duration of each call, so they are freed after the
-    // last use.
-    SysFreeString(init);
-    SysFreeString(done);
-    return S_OK;
+// then for each folder the folder progress, the current folder and its message progress, and a
+// closing line. A failing `result` leaves out the closing line. The tests read these back from the
+// debug output.
+std::function<HRESULT(IStatus*)> Reports(std::vector<ScriptedFolder> folders, HRESULT result = S_OK)
+{
+    // The script runs later, on the worker thread, so it keeps the folders itself.
+    return [folders = std::move(folders), result](IStatus* sink) {
+        BSTR init = SysAllocString(u"Initializing..");
+        BSTR done = SysAllocString(u"done.");
+        const LONG total = static_cast<LONG>(folders.size());
+        LONG current = 0;
+        sink->Information(init);
+        sink->FoldersProgress(0, total);
+        for (const auto& folder : folders) {
+            sink->FoldersProgress(++current, total);
+            // Detach hands the sink the only reference to the folder; the sink test checks that
+            // CurrentFolder releases it.
+            sink->CurrentFolder(fakeengine::Make<FakeFolder>(folder.name, folder.key).Detach());
+            for (LONG message = 0; message <= folder.messages; ++message)
+                sink->MessagesProgress(message, folder.messages);
+        }
+        if (!FAILED(result))
+            sink->Information(done);
+        // The sink gets the strings only for the duration of each call, so they are freed after
+        // the last use.
+        SysFreeString(init);
+        SysFreeString(done);
+        return result;
+    };
 }
 
 // Only the "OrvintaDone" sound counts as the end sound; other recorded sounds are ignored. SetUp
@@ -134,7 +153,7 @@
 TEST_F(WorkerTest, AProfileRunsInTheEnginesOrderAndNoConflictIsLeftWithoutAMode)
 {
     auto a = Profile("A");
-    a.run = Report;
+    a.run = Reports({{u"Inbox", u"0a1b", 1}});
     // Conflict types per item: items 1 and 3 get the default Resolve(n,0), while item 2 has type 0
     // and gets none.
     a.conflicts = {1, 0, 3};
@@ -149,7 +168,7 @@
     EXPECT_FALSE(Contains(calls, "Resolve(2,0)")) << "nothing to resolve";
     EXPECT_FALSE(Contains(calls, "Synchronize(2)")) << "not checked";
     // Each sink call becomes one CRLF-terminated debug line, and the folder line carries the
-    // record key of the folder that Report passed.
+    // record key of the folder that the script passed.
     EXPECT_NE(debugger.joined().find("Initializing..\r\nFolder 0 of 1\r\nFolder 1 of 1\r\nFolder: Inbox "
                                      "[RecordKey:0a1b]\r\nMessage 0 of 1\r\nMessage 1 of 1\r\ndone.\r\n"),
               std::string::npos)
@@ -163,6 +182,25 @@
     EXPECT_NE(std::find(beeps.begin(), beeps.end(), static_cast<UINT>(MB_ICONQUESTION)), beeps.end());
     EXPECT_FALSE(view->IsWorkerAlive());
     EXPECT_FALSE(doc->m_bRunning);
+}
+
+TEST_F(WorkerTest, ARunOverSeveralFoldersReportsEachWithItsOwnMessages)
+{
+    auto a = Profile("A");
+    a.run = Reports({{u"Inbox", u"0a1b", 2}, {u"Calendar", u"0c0d", 1}});
+    Ready({a}, {"A"});
+    platform::DebugOutputCapture debugger;
+    RunNow();
+    // The second folder's progress comes only after the first folder's messages.
+    EXPECT_NE(debugger.joined().find("Initializing..\r\nFolder 0 of 2\r\n"
+                                     "Folder 1 of 2\r\nFolder: Inbox [RecordKey:0a1b]\r\n"
+                                     "Message 0 of 2\r\nMessage 1 of 2\r\nMessage 2 of 2\r\n"
+                                     "Folder 2 of 2\r\nFolder: Calendar [RecordKey:0c0d]\r\n"
+                                     "Message 0 of 1\r\nMessage 1 of 1\r\ndone.\r\n"),
+              std::string::npos)
+        << debugger.joined();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"D"}));
+    EXPECT_EQ(EndSounds().size(), 1u) << "no conflicts left";
 }
 
 TEST_F(WorkerTest, TheQueryDeleteSettingGoesToEachProfile)
@@ -287,6 +325,34 @@
 
 }
 
+TEST_F(WorkerTest, AProfileThatFailsAfterItsReportsIsMarkedFailedAndTheNextOneReports)
+{
+    auto failing = Profile("A");
+    failing.run = Reports({{u"Inbox", u"0a1b", 1}}, E_FAIL);
+    auto next = Profile("B");
+    next.run = Reports({{u"Calendar", u"0c0d", 1}});
+    Ready({failing, next}, {"A", "B"});
+    StateHistory history(*view);
+    view->SetSite(&history);
+    platform::DebugOutputCapture debugger;
+    RunNow();
+    EXPECT_EQ(Marks(), (std::vector<std::string>{"F", "D"}));
+    const std::string failure = view->m_wndProfiles.GetRow(Row("A")).failure;
+    EXPECT_NE(failure.find("(0x80004005)"), std::string::npos) << failure;
+    // The reports posted before the failure do not keep its message from being shown.
+    EXPECT_TRUE(Contains(history.texts, "The profile \"A\" could not be synchronised: " + failure))
+        << ::testing::PrintToString(history.texts);
+    EXPECT_EQ(view->m_strState, "Synchronisation completed with errors.");
+    const std::string text = debugger.joined();
+    const auto first = text.find("Folder: Inbox [RecordKey:0a1b]\r\nMessage 0 of 1\r\nMessage 1 of 1\r\n");
+    ASSERT_NE(first, std::string::npos) << text;
+    EXPECT_NE(text.find("Initializing..\r\nFolder 0 of 1\r\nFolder 1 of 1\r\nFolder: Calendar [RecordKey:0c0d]\r\n"
+                        "Message 0 of 1\r\nMessage 1 of 1\r\ndone.\r\n",
+                        first),
+              std::string::npos)
+        << text;
+}
+
 TEST_F(WorkerTest, AProfileThatCannotBeReadIsMarkedFailedAndTheRunGoesOn)
 {
     Ready({Profile("A"), Profile("B")}, {"A", "B"});
@@ -579,6 +645,22 @@
     EXPECT_EQ(clock->tickCount(), 5100u);
 }
 
+TEST_F(SinkTest, TheLastFolderAndTheLastTextOfARunAreKept)
+{
+    const auto run = Reports({{u"Inbox", u"0a1b", 1}, {u"Calendar", u"0c0d", 1}});
+    EXPECT_EQ(run(sink.get()), S_OK);
+    EXPECT_EQ(CSyncStatusSink::CurrentFolderKey(), "0c0d");
+    EXPECT_EQ(CSyncStatusSink::StatusText(), "done.");
+
+    // A failing run ends without its closing line, so the opening text is still the last one.
+    const auto failing = Reports({{u"Inbox", u"0a1b", 1}}, E_FAIL);
+    platform::DebugOutputCapture debugger;
+    EXPECT_EQ(failing(sink.get()), E_FAIL);
+    EXPECT_EQ(CSyncStatusSink::CurrentFolderKey(), "0a1b");
+    EXPECT_EQ(CSyncStatusSink::StatusText(), "Initializing..");
+    EXPECT_EQ(debugger.joined().find("done."), std::string::npos) << debugger.joined();
+}
+
 TEST_F(SinkTest, TheSinkAnswersForItsOwnInterfacesOnly)
 {
     ComPtr<IUnknown> unknown;
